The problem catalog accepts a table that cannot work as written. If one problem number stands in two rows, the program still builds, and the later row's problem kind can never be started under that number. Since the numbers are defined across several headers, such a clash is easy to introduce and hard to notice. The build should fail when a number stands in more than one row or when a row's number is below 1, with a message that says which rule is broken. Lookups must return what they return today, including null for 0.

FindProblemKind walks kCatalog from the top and returns the function of the first row whose problemNumber matches and whose run is not null. Its own comment admits the consequence: if a number stood in two rows, the later one would never be reached. Nothing enforces that this does not happen. The table is constexpr, so the compiler already knows its whole content, yet it is never asked whether that content makes sense.

The mistake is plausible because the numbers are not written in the table. Each row uses a constant from the header of its problem group, and those headers number their kinds separately. A new kind can get a value that another group already uses, or a copied row can keep its old constant while only the function is changed. Both cases compile today, because all the functions share one signature and the rows have no relation to each other.

Suppose someone copies the row for kStockValueConstantGrowthNumber to the end of the table and changes only the function. That constant is 45. Today the build succeeds, FindProblemKind(45) still returns StockValueConstantGrowth, and the new function is not reachable through 45. If the new kind was meant to have a number of its own, looking that number up gives null, as if the kind were not built. With the check in place, the comparison of the two rows finds 45 twice and compilation stops.

I want this check at compile time and not in the lookup. A runtime check would need a decision about what to do with a broken table, and it would only act once somebody ran the program. A static_assert costs nothing at run time and fires for the person who has just changed the table. Requiring the rows to be in ascending order would make the test a single pass, but the rows are not in numeric order now: the first real row is number 6, and 1 comes after 7. Comparing every pair leaves the row order free, and for a table of this size the compile-time work is negligible.

I prefer the check to return the repeated number over a plain yes or no. Compilers that show the evaluated operands of a failed assertion will then name the number, which is the first thing one needs to search the headers. That requires a value meaning that nothing is repeated, and 0 is the natural one. It is only safe if 0 cannot be a real entry, since two rows numbered 0 would otherwise be reported as no repetition. So a second assertion requires every number to be at least 1, and the two rules together leave no such hole.

That rule conflicts with the row {0, nullptr} at the top of the table. The row does no work: for FindProblemKind(0) its number matches, the null test rejects it, the scan runs through the remaining rows and the function ends in return nullptr. Without the row, no number matches 0 and the result is the same null. Once the row is gone, the null test in the loop has no purpose either. Even if a later row held a null function, its number could stand only once, so returning that null directly equals falling through to the end.

There is a limit I should state honestly in the comment on Entry. Uniqueness catches a number used twice, but not two rows whose functions have been swapped, because every number still appears once. I considered also rejecting a function that stands in two rows, but that means comparing addresses of functions defined in other translation units inside a constant expression, and I do not trust every compiler to evaluate that. Comparing integers has no such risk. The comment should therefore say that a swap still compiles.

For callers nothing changes. The signature of FindProblemKind stays as it is, null still means that no kind is built for the number, and the result must still be tested before it is called. The constants in the problem headers are all different and run from 1 to 100, so the present table satisfies both rules and builds. The comments that describe the first-match behaviour and the zero row have to change, because they would otherwise explain cases that can no longer occur.

Tests should pin down the results that could be disturbed: FindProblemKind(0) and a negative number give null, 1 gives PresentValueSingleAmount, and 97 gives StockValueVariableGrowth from the last row. The assertions themselves cannot be covered by an ordinary runtime test, since a failure means there is no program to run. It is enough to repeat a row once by hand, then to put a 0 in one, and to confirm that each attempt stops the build with its own message.

@@ -3,9 +3,13 @@
  * headers of the problem groups, and a constant table pairs them. FindProblemKind searches that
  * table and hands back a plain function pointer, which the caller then runs with its Tutor.
  * Nothing here changes at run time, so lookups need no setup and can come in any order.
+ * The table is checked while it is compiled: a number below 1, or one that stands in two rows,
+ * stops the build.
  */
 #include "problem_catalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tutor/problems/capital_budgeting_cash_flows.h"
@@ -19,16 +23,16 @@
 namespace {
 
 // Number and function stand side by side in one row, so a row can be moved without changing what
-// its number starts. A wrong pairing of the two would still compile, because all the functions
-// share one signature.
+// its number starts. The checks below the table catch a number that is used twice, but two rows
+// with their functions swapped would still compile, because all the functions share one signature.
 struct Entry {
   int problemNumber;
   ProblemKind run;
 };
 
-// One row per problem kind that exists.
+// One row per problem kind that exists, in any order. Numbers start at 1; 0 is no problem number
+// and has no row.
 constexpr Entry kCatalog[] = {
-    {0, nullptr},
     {kFutureValueSingleAmountNumber, FutureValueSingleAmount},
     {kFutureValueAnnuityNumber, FutureValueAnnuity},
     {kPresentValueSingleAmountNumber, PresentValueSingleAmount},
@@ -72,15 +76,37 @@
     {kStockValueVariableGrowthNumber, StockValueVariableGrowth},
 };
 
+// Whether every row has a number of at least 1. FirstRepeatedNumber relies on this, because it
+// uses 0 to say that it found nothing.
+constexpr bool AllNumbersPositive() {
+  for (const auto& e : kCatalog)
+    if (e.problemNumber < 1) return false;
+  return true;
+}
+
+// The first number that stands in more than one row, or 0 when there is none. It returns the
+// number and not just a yes or no, so that a compiler which shows the values of a failed
+// assertion also shows which number to look for.
+constexpr int FirstRepeatedNumber() {
+  for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+    const int number = kCatalog[i].problemNumber;
+    for (std::size_t j = i + 1; j < std::size(kCatalog); ++j)
+      if (kCatalog[j].problemNumber == number) return number;
+  }
+  return 0;
+}
+
+static_assert(AllNumbersPositive(), "a row of kCatalog has a problem number below 1");
+static_assert(FirstRepeatedNumber() == 0, "a problem number stands in two rows of kCatalog");
+
 }  // namespace
 
-// Scans from the top and returns the first usable match, so if a number stood in two rows, the
-// later one would never be reached. The result can be null and must be tested before it is called.
+// A number has at most one row, which the checks above make sure of, so the first match is the
+// only one. The result is null for a number without a row, 0 included, and must be tested before
+// it is called.
 ProblemKind FindProblemKind(int problemNumber) {
-  // The null test makes the row for number 0 count as no match, so looking up 0 ends in the same
-  // null as an unknown number.
   for (const auto& e : kCatalog)
-    if (e.problemNumber == problemNumber && e.run != nullptr) return e.run;
+    if (e.problemNumber == problemNumber) return e.run;
   return nullptr;
 }
 
